The compositor and fibre tests that pin exact pixel values run only on whichever rows the program picks by default. On a processor with AVX2, the plain SSE2 rows are therefore never held to those numbers. The blend value cases also stop at rows of 8 pixels, which are too short to fill one 32-byte step. Please hold the blend values, the mask byte 255 check, the single fibre levels and the pinned default tip to the same expectations on every path, with blend rows long enough for the widest instructions. A failure should say which path it came from.

The engine has two sets of instructions for its pixel work, selected through SetBrushPath: the plain SSE2 rows and the widest rows the processor offers. A job can also stay on the calling thread or use the pool. The engine's contract is that both sets of instructions give the same bytes, and PathCases together with TPathScope already gives tests a way to walk through the four combinations. The four tests I am concerned with state literal expected values, but none of them selects a path, so each runs once on the current setting.

That setting is the widest path, since this is what TPathScope puts back when its scope ends. On a machine with AVX2, the blend value table, the mask byte 255 check, the single fibre levels and the pinned hash of the default tip therefore say nothing about the plain rows. On a machine without AVX2, they say nothing about the wider ones. Which code a literal number guards depends on the machine that runs the test, and no message reveals it.

The blend value test has a second gap. Its comment promises that rows of 1 and 8 pixels cover both paths of the compositor, byte by byte and sixteen bytes at a time. A row of 8 pixels is 24 bytes, which is one step of sixteen and a tail of eight. An AVX2 step is 32 bytes wide, so 24 bytes cannot fill one. Even when the widest path is active, its widest step probably never runs in this test.

I want a width that exercises the larger step and still leaves work for the smaller ones. A row of 21 pixels is 63 bytes, which divides into 32, then 16, then 15. Whether the AVX2 rows really drop to a sixteen-byte step before the tail is an internal matter I have not settled, so the comment says only that the row has room for these sizes. The expected bytes do not depend on the answer, because the surfaces are uniform and each byte of the destination must reach the same value.

For the loop over paths, I follow the shape the engine tests already use with PathCases: an outer loop, a SCOPED_TRACE with the path's name, and a TPathScope that lives for one iteration. The trace matters as much as the loop. The blend message gives the mode, strength, mask byte, destination, source and width, but not the instructions in use. With the trace in force, a failed check also names something like "plain rows, one thread", which is the first thing someone needs to know when only one path is wrong.

I considered a parameterised fixture, which would avoid nesting the bodies one level deeper. It would change the names under which these tests are run and filtered, and TPathCase has no printer of its own, so its parameter would appear as raw bytes unless I supplied one. A small helper that takes a lambda is the other possibility, but it would be a second idiom for something that is three lines long. The plain loop keeps the test names as they are and needs nothing new.

The last row of the blend table shows what changes for one input. It uses bmMultiply with strength 66, mask byte 0, destination 255 and source 0, and it expects 255. The largest possible difference, 255, times 66 is 16830, which is below 65536, so the 16.16 strength scales it to nothing and the byte stays at 255. Today this case is checked at two widths on one path, which makes two stamps. Afterwards it is checked at three widths on four paths, which makes twelve stamps, and each of them must leave 255 in every byte.

The mask byte 255 test already uses rows of 20 pixels, or 60 bytes, so it can fill a 32-byte step and its size can stay. Coverage for mask byte 255 is 0, so the destination of 77 must survive a source of 250 in all seven modes. This is a good property to pin on each path, because a slip in widening the mask bytes could turn no coverage into a little coverage in one set of instructions only.

The single fibre check has the same weakness in the tip generator. With flow 0.2, the factor at the centre is 0.04, so the level 255 becomes 244.8 and rounds to 245. The test expects exactly that, then 247 and 250 for the nearer neighbours, and 255 elsewhere. The mask has to be made inside the path loop, since a second fibre on an already darkened surface would give lower levels and the second path would fail for the wrong reason. I am relying on DrawFibre honouring the same promise of identical bytes on both instruction sets. Should it take no notice of the path at all, the check merely repeats itself harmlessly.

The seeded tip test needs more care, because it draws from the program-wide random generator. Its pin of 13784732664413696993 is the hash of the default tip after seeding with 2024, so each path must seed with 2024 again just before it renders. Otherwise the second path would continue the number sequence and produce a different tip. The block that follows seeds with 2025 itself, so the extra renders cannot disturb it. I keep the present comparison of first and second and the existing pin as they are, because they also cover the program's default setting.

The cost is small. The blend surfaces are two rows high, the fibre mask is 9 by 9, and the pinned tip is 75 by 75, so multiplying the work by the number of paths should hardly be noticeable. These surfaces are also far below the size at which a job is split, so the pool cases will probably run on the caller. Threading itself is therefore not what these tests add. The gain is in the instruction sets, and I include the pool cases simply because PathCases offers them.

No expected number changes, and none is loosened. What these tests should pin down afterwards is that every literal value holds whichever instructions are chosen, including at a row length where a 32-byte step fits. TPathScope restores the widest path and the full pool when each iteration ends, even when an ASSERT_EQ returns early, so no later test inherits a path from these.

@@ -101,8 +101,9 @@
         EXPECT_NE(MaskCoverage(std::uint8_t(m)), 128);
 }
 
-// Each case is laid on a row 1 pixel wide (the byte-by-byte path) and 8 pixels wide (sixteen
-// bytes at a time plus a tail), so both paths of the compositor are held to the same values.
+// Each case is laid on a row 1 pixel wide (the byte-by-byte path), 8 pixels wide (sixteen bytes
+// at a time plus a tail) and 21 pixels wide (63 bytes: room for thirty-two at a time, sixteen
+// and a tail), on the plain rows and on the widest, so all of them are held to the same values.
 TEST(StampDab, BlendValuesAtFullAndHalfStrength) {
     struct Case {
         int mode;
@@ -134,26 +135,34 @@
         {bmNormal, 66, 0, 255, 0, 255},
         {bmMultiply, 66, 0, 255, 0, 255},
     };
-    for (const Case& c : cases)
-        for (int width : {1, 8}) {
-            TBitmap dest = Solid(width, 2, c.d);
-            TBitmap src = Solid(width, 2, c.s);
-            TBitmap mask = Mask(width, 2, c.m);
-            StampDab(dest, 0, 0, src, 0, 0, mask, c.strength, c.mode);
-            for (std::uint8_t b : Pixels(dest))
-                ASSERT_EQ(b, c.expected)
-                    << "mode " << c.mode << " strength " << c.strength << " m " << int(c.m) << " d "
-                    << int(c.d) << " s " << int(c.s) << " width " << width;
-        }
+    for (const TPathCase& path : PathCases()) {
+        SCOPED_TRACE(path.Name);
+        const TPathScope scope(path);
+        for (const Case& c : cases)
+            for (int width : {1, 8, 21}) {
+                TBitmap dest = Solid(width, 2, c.d);
+                TBitmap src = Solid(width, 2, c.s);
+                TBitmap mask = Mask(width, 2, c.m);
+                StampDab(dest, 0, 0, src, 0, 0, mask, c.strength, c.mode);
+                for (std::uint8_t b : Pixels(dest))
+                    ASSERT_EQ(b, c.expected)
+                        << "mode " << c.mode << " strength " << c.strength << " m " << int(c.m) << " d "
+                        << int(c.d) << " s " << int(c.s) << " width " << width;
+            }
+    }
 }
 
 TEST(StampDab, MaskByte255LeavesEveryModeAlone) {
-    for (int mode = 0; mode < BlendModeCount; ++mode) {
-        TBitmap dest = Solid(20, 3, 77);
-        TBitmap src = Solid(20, 3, 250);
-        TBitmap mask = Mask(20, 3, 255);
-        StampDab(dest, 0, 0, src, 0, 0, mask, 65536, mode);
-        EXPECT_EQ(Pixels(dest), Pixels(Solid(20, 3, 77))) << "mode " << mode;
+    for (const TPathCase& path : PathCases()) {
+        SCOPED_TRACE(path.Name);
+        const TPathScope scope(path);
+        for (int mode = 0; mode < BlendModeCount; ++mode) {
+            TBitmap dest = Solid(20, 3, 77);
+            TBitmap src = Solid(20, 3, 250);
+            TBitmap mask = Mask(20, 3, 255);
+            StampDab(dest, 0, 0, src, 0, 0, mask, 65536, mode);
+            EXPECT_EQ(Pixels(dest), Pixels(Solid(20, 3, 77))) << "mode " << mode;
+        }
     }
 }
 
@@ -346,14 +355,18 @@
 }
 
 TEST(RenderBrushTip, OneFibreOnAPixelCentre) {
-    TBitmap mask = Mask(9, 9, 255);
-    DrawFibre(mask, 4, 4, 2, 0.2);
-    for (int row = 0; row < 9; ++row)
-        for (int x = 0; x < 9; ++x) {
-            const int d2 = (x - 4) * (x - 4) + (row - 4) * (row - 4);
-            const int expected = d2 == 0 ? 245 : d2 == 1 ? 247 : d2 == 2 ? 250 : 255;
-            EXPECT_EQ(mask.ScanLine(row)[x], expected) << x << "," << row;
-        }
+    for (const TPathCase& path : PathCases()) {
+        SCOPED_TRACE(path.Name);
+        const TPathScope scope(path);
+        TBitmap mask = Mask(9, 9, 255);
+        DrawFibre(mask, 4, 4, 2, 0.2);
+        for (int row = 0; row < 9; ++row)
+            for (int x = 0; x < 9; ++x) {
+                const int d2 = (x - 4) * (x - 4) + (row - 4) * (row - 4);
+                const int expected = d2 == 0 ? 245 : d2 == 1 ? 247 : d2 == 2 ? 250 : 255;
+                EXPECT_EQ(mask.ScanLine(row)[x], expected) << x << "," << row;
+            }
+    }
 }
 
 TEST(RenderBrushTip, DarkeningStallsAndNeverReachesZero) {
@@ -510,6 +523,15 @@
 
     // Pinned: the default tip (75 x 75) after seeding the generator with 2024.
     EXPECT_EQ(Fnv1a(Pixels(first)), 13784732664413696993ull);
+    // The same tip on every path, each starting from the same seed.
+    for (const TPathCase& path : PathCases()) {
+        SCOPED_TRACE(path.Name);
+        const TPathScope scope(path);
+        RandSeed(2024);
+        TBitmap tip;
+        RenderBrushTip(tip, TBrushTipParams{});
+        EXPECT_EQ(Fnv1a(Pixels(tip)), 13784732664413696993ull);
+    }
 
     RandSeed(2025);
     TBitmap other;
